In the tag generating wizard's update code, `UpdateTags` is hard to follow. Its row loop also carries the details of the progress display and the stop question, and the wording of the closing message sits at the end of the same function. The error line for a failed update is put together in two places, which can drift apart when someone rewords one of them. Please simplify this so that the run reads as a short sequence of steps and the error line has one definition. This is cleanup only: log lines, prompts, progress and returned counts must stay exactly as they are today.

`UpdateTags` does two kinds of work at one level of detail. It decides what happens in which order: update the row, show progress when the meter is due, react to a stop, report at the end. It also spells out how each of those is done, down to the `PromptRequest` fields and the string assembly. The ordering is what a maintainer needs to check most often, and it is hard to see between those details.

The second weakness is the error line. `UpdateRow` builds "Unable to update ID3 tag of ", the quoted path and " (Error #%1)" for a file that is missing or is not MPEG audio. `LogResult` builds the same sentence for a failed write, with "ID3v1", "ID3v2" or "ID3v1 & ID3v2" in place of "ID3". Only the tag name and the number differ, so one function that takes the path, the tag name and the status covers both. I call it `LogFailure` and place it directly before `LogResult`, where both users can reach it.

One detail of that line must survive. The path is concatenated and never passes through `arg()`. A single template with three placeholders looks tidier, but it breaks for a file such as `/music/%1.mp3`: once the path is inserted, the next `arg()` call replaces the "%1" inside the file name with the status and leaves the real placeholder unfilled. `LogFailure` therefore joins the pieces with `+` and uses `arg()` only on the short literal that holds the number. I put that reason in its comment, because the shorter form is an obvious temptation.

Two examples confirm the wording. For a missing `/music/a.mp3`, the present lines log `Unable to update ID3 tag of "/music/a.mp3" (Error #53)`, 53 being the program's code for a missing file, and `LogFailure` with "ID3" and the same status gives the same characters. When only the ID3v1 write fails, with status 70, the present lines give `Unable to update ID3v1 tag of "/music/a.mp3" (Error #70)`, and the new call gives exactly that too. The level stays "ERROR" in both cases.

In `UpdateRow` I leave the choice of status alone. It asks `PathExists` a second time inside the failure branch, and storing the first answer in a local looks like an easy saving. That would change one result, though: a file that disappears between the first check and the second is reported as missing today, and with a stored answer it would be reported as an invalid format. The saving applies only to rows that have already failed, so it is not worth a different number in the log.

The progress block becomes `ShowProgress`, which receives the meter, the number of rows passed and the row count. It sets the item value before it reads `itemPercent()`, as the present block does, because the percentage is computed from the stored value. The `due()` test stays in the loop, so the throttling remains visible where the rows are counted. For the second of four rows, both forms set the item value to 2, send 2 of 4 to the sink, set the action to "Updating... 50%" and then call `updatedAndYield()`. `ProgressMeter::showStep` is no substitute, since it also shows the percent text and the time left, which this run does not send.

The stop question becomes `StopConfirmed`. It returns false without a prompt when `pollStop()` reports nothing. Otherwise it asks, clears `stopRequested` whatever the answer is, and returns whether the answer was OK. The loop then assigns the result to `outcome.aborted`. A plain assignment is enough, because the loop condition includes `!outcome.aborted`, so the field is always false when an iteration starts and no earlier true can be overwritten.

`AskOkCancel` in the prompt shortcuts looks made for this question, but it does not fit. Its safe answer is Cancel, while this request passes `PromptAnswer::Ok`. A front end that cannot ask would then answer Cancel, and a stop request would be withdrawn instead of ending the run. I keep the explicit request and note the difference beside it. The caption also keeps its leading space, since scripted tests may compare captions and this work should not alter any text.

The order of progress and stop matters as well. `updatedAndYield()` gives the host a chance to process its input, and a Stop button can set the flag at that moment. Because `StopConfirmed` runs after the progress step, a stop pressed during the yield is still answered in the same iteration, as it is today. Swapping the two calls would compile and look harmless, yet it would let one more row be written first.

The closing message moves into `ReportOutcome`. Today the text is always composed and then shown only when `failed > 0` or `aborted` holds, so a clean run builds a sentence about errors and throws it away. The new function returns at once for a clean run, so composing the text happens only when it is needed. Ten checked rows with two failures still give "Update process completed with errors..." followed by a blank line and "2 tag/s could not be updated!". An abort after three of ten rows without a failure gives "Update process aborted! 3 of 10 file/s updated." and no second part.

What remains in `UpdateTags` is the counting, the calls to these steps, and the final progress and busy state. I leave that last part inline: it is three plain calls, it runs once, and it differs from `ShowProgress` in that it neither yields nor touches the meter. The signature and the returned outcome do not change, so the wizard that calls this function needs no adjustment. The helpers stay in the unnamed namespace, so no declaration has to be added anywhere.

Existing tests of the run should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the behaviours that a later cleanup could easily break: a path containing "%1" in the error line, `PromptAnswer::Ok` as the safe answer of the stop question, a cleared stop flag after Cancel, and no prompt at all after a run without failures. Each can be observed through `ScriptedPrompt`, the `RunControl` or the event log.

@@ -68,6 +68,13 @@
         SetFrameText(v2, id, QString());
 }
 
+// The path is joined on, never passed through arg(): a file name may itself hold "%1".
+void LogFailure(const QString& path, const QString& tags, int status)
+{
+    Log(QStringLiteral("ERROR"), QStringLiteral("Unable to update ") + tags + QStringLiteral(" tag of ") + Quoted(path)
+                                     + QStringLiteral(" (Error #%1)").arg(status));
+}
+
 void LogResult(const QString& path, const TagWriteResult& result)
 {
     if (result.succeeded()) {
@@ -83,8 +90,7 @@
     } else if (result.id3v2Status == 0) {
         which = QStringLiteral("ID3v1");
     }
-    Log(QStringLiteral("ERROR"),
-        QStringLiteral("Unable to update %1 tag of ").arg(which) + Quoted(path) + QStringLiteral(" (Error #%1)").arg(status));
+    LogFailure(path, which, status);
 }
 
 // Writes one row's tags; true when both writes succeeded.
@@ -94,8 +100,7 @@
     if (!platform::PathExists(path) || !IsValidMP3(path)) {
         // No write took place: the number says why (missing, or no MPEG audio).
         const int status = platform::PathExists(path) ? InvalidFileFormatCode : FileNotFoundCode;
-        Log(QStringLiteral("ERROR"),
-            QStringLiteral("Unable to update ID3 tag of ") + Quoted(path) + QStringLiteral(" (Error #%1)").arg(status));
+        LogFailure(path, QStringLiteral("ID3"), status);
         return false;
     }
     ID3v1Tag v1 = ReadID3v1(path);
@@ -121,6 +126,44 @@
     return result.succeeded();
 }
 
+// Shows `passed` of `count` rows, then lets the host process its input.
+void ShowProgress(ProgressMeter& meter, qint64 passed, qint64 count)
+{
+    meter.setItemValue(passed);
+    meter.sink().setItemProgress(passed, count);
+    meter.sink().setAction(QStringLiteral("Updating... %1%").arg(meter.itemPercent()));
+    meter.updatedAndYield();
+}
+
+// Asks about a pending stop request; true when the run is to end.
+bool StopConfirmed(UserPrompt& prompt, RunControl& control)
+{
+    if (!control.pollStop())
+        return false;
+    // Not AskOkCancel: the safe answer here is OK, so a front end that cannot ask still stops.
+    const PromptAnswer answer = prompt.ask({QStringLiteral("Stop updating tags?"), QStringLiteral(" Tag Generating Wizard"),
+                                            PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Ok});
+    // The flag is cleared after either answer: Cancel continues the run, and a later stop asks
+    // again.
+    control.stopRequested = false;
+    return answer == PromptAnswer::Ok;
+}
+
+// The message is shown only with failures or an abort: 10 checked rows with 2 failed give
+// "Update process completed with errors..." followed by "2 tag/s could not be updated!".
+void ReportOutcome(const TagGenerationOutcome& outcome, UserPrompt& prompt)
+{
+    if (outcome.failed == 0 && !outcome.aborted)
+        return;
+    QString text = outcome.aborted ? QStringLiteral("Update process aborted! %1 of %2 file/s updated.")
+                                         .arg(outcome.updated)
+                                         .arg(outcome.checkedRows)
+                                   : QStringLiteral("Update process completed with errors...");
+    if (outcome.failed > 0)
+        text += QStringLiteral("\n\n%1 tag/s could not be updated!").arg(outcome.failed);
+    Inform(prompt, text, WizardCaption, PromptIcon::Error);
+}
+
 } // namespace
 
 QString TagGenerationOutcome::summary() const
@@ -153,36 +196,15 @@
         }
         // The progress counts every row passed, checked or not, and is shown only when the meter
         // is due.
-        if (meter.due()) {
-            meter.setItemValue(qint64(i + 1));
-            sink.setItemProgress(qint64(i + 1), qint64(count));
-            sink.setAction(QStringLiteral("Updating... %1%").arg(meter.itemPercent()));
-            meter.updatedAndYield();
-        }
-        // The flag is cleared after either answer: Cancel continues the run, and a later stop asks
-        // again.
-        if (control.pollStop()) {
-            const PromptAnswer answer = prompt.ask({QStringLiteral("Stop updating tags?"), QStringLiteral(" Tag Generating Wizard"),
-                                                    PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Ok});
-            if (answer == PromptAnswer::Ok)
-                outcome.aborted = true;
-            control.stopRequested = false;
-        }
+        if (meter.due())
+            ShowProgress(meter, qint64(i + 1), qint64(count));
+        outcome.aborted = StopConfirmed(prompt, control);
     }
     // The progress is set to full even after an abort.
     sink.setItemProgress(qint64(count), qint64(count));
     sink.setAction(QStringLiteral("Done... 100%"));
     sink.setBusy(false);
-    // The message is shown only with failures or an abort: 10 checked rows with 2 failed give
-    // "Update process completed with errors..." followed by "2 tag/s could not be updated!".
-    QString text = outcome.aborted ? QStringLiteral("Update process aborted! %1 of %2 file/s updated.")
-                                         .arg(outcome.updated)
-                                         .arg(outcome.checkedRows)
-                                   : QStringLiteral("Update process completed with errors...");
-    if (outcome.failed > 0)
-        text += QStringLiteral("\n\n%1 tag/s could not be updated!").arg(outcome.failed);
-    if (outcome.failed > 0 || outcome.aborted)
-        Inform(prompt, text, WizardCaption, PromptIcon::Error);
+    ReportOutcome(outcome, prompt);
     return outcome;
 }
 
